The GBK conversion tests say little about where the code page ends. They leave the exact limits of the lead and trail byte ranges unchecked, along with byte pairs that form no character and the success result for one-byte characters such as the euro sign. They also start from valid codes, so an encoder that accepted extra characters through a best-fit substitute could go unnoticed. Please extend the tests to cover these limits, text mixing one-byte and two-byte characters, and cut-off input. Windows and Linux must convert identically, so a small drift here matters. The conversion itself should not change.

The header makes exact promises: a lead byte is 0x81 to 0xFE, a trail byte is 0x40 to 0xFE except 0x7F, and a character outside the code page becomes '?' and never a lookalike. The tests should hold the code to those promises at their edges. The present round-trip test asserts that a decoded character encodes back to its own lead and trail bytes, and it ends with a count of 23940 codes. That is a strong check, but it starts from codes that are already valid.

Starting from valid codes leaves two directions open. One is byte pairs outside the ranges, for which `GbkToUnicode` should return 0. The other is characters outside the code page, for which `AppendGbk` should return false. If the encoder accepted one extra character as a best-fit substitute, each valid code would still round-trip, and the count of 23940 would still hold.

The direct checks on `AppendGbk` have a similar gap. They append U+8BB0, which succeeds with two bytes, and U+AC00, which fails, so the result is `"\xBC\xC7?"`. Neither call covers a character that succeeds with one byte. The literal question mark is the interesting case, because its correct output is the same byte as the substitute. An implementation that worked out its return value by looking for '?' in the output would be wrong for that character alone.

The new case therefore appends '?', U+20AC, U+F8F5 and U+1F600 to one string. The first three calls must return true and the last must return false, so the string becomes `"?\x80\xFF?"`. The first and last bytes are equal while their return values differ, which is exactly the distinction a caller of `AppendGbk` depends on.

For the encoder as a whole, I prefer a sweep to a longer list of sample characters. A list catches just the substitutes that somebody thought of. The sweep goes through code points 0 to 0xFFFF, requires a bare "?" for each refusal, and counts the acceptances. The expected total is 128 ASCII characters, the euro sign, U+F8F5 and the 23940 double-byte codes, which makes 24070. One extra accepted letter would make it 24071. Combined with the round trip, which shows that each code's own character is accepted, the right total leaves no room for another character in that range. Characters above 0xFFFF need no sweep, because `GbkToUnicode` returns a `char16_t` and a double-byte code cannot name one; U+1F600 stands for them.

For decoding, a second sweep covers all 65536 pairs of byte values and skips those where both `IsGbkLeadByte` and `IsGbkTrailByte` hold. The rest must give 0. This matters most next to the ranges, at 0x80 and 0xFF for the lead and at 0x3F, 0x7F and 0xFF for the trail, where a table index that is off by one would probably read a neighbouring entry. Since this sweep relies on the two predicates, they need checks of their own with literal values, otherwise a wrong predicate would simply narrow the sweep.

Those literal checks also record a difference that is easy to "fix" by mistake. `StartsGbkDoubleByte` accepts 0x7F as the second byte, while `IsGbkTrailByte` rejects it and `GbkToUnicode` gives 0 for 0xB0 0x7F. The header describes this as intended for text walks, and the spell code walks GBK bytes, so somebody who unified the two functions could shift character positions there. A test that states both facts side by side makes the intention plain.

Malformed input needs two more examples. The present checks put a lone 0xB0 before 0x30 and expect U+FFFD followed by "0". Nothing there has a complete character before the break, so `"\xBC\xC7\xCA"` is added and must give 记 followed by one U+FFFD. The pair `"\xB0\xFF"` must give U+FFFD and then U+F8F5, because 0xFF is no trail byte but is a character by itself. The mapping table also gets a row that mixes widths, `"a记€b"`, since the neighbouring rows for the euro sign and 0xFF convert one character in isolation.

Two details concern how the tests are written. I compare `GbkToUnicode` results with 0 inside a boolean expectation, because printing a `char16_t` probably depends on the GoogleTest version and the language standard. In the mixed row, the final "b" must be a separate literal, since `\x80b` would be read as one longer hex escape. Every expectation comes from the header's description or from mappings already tested, so the conversion code needs no change.

@@ -6,6 +6,26 @@
 
 namespace tindrel::pinyin {
 namespace {
+
+TEST(GbkBytes, LeadAndTrailRangesHaveExactEnds) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));  // the euro sign
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+  EXPECT_FALSE(IsGbkTrailByte(0x3F));
+  EXPECT_TRUE(IsGbkTrailByte(0x40));
+  EXPECT_FALSE(IsGbkTrailByte(0x7F));
+  EXPECT_TRUE(IsGbkTrailByte(0xFE));
+  EXPECT_FALSE(IsGbkTrailByte(0xFF));
+}
+
+TEST(GbkBytes, TextWalkPairsLeadByteWith7F) {
+  EXPECT_TRUE(StartsGbkDoubleByte(0xB0, 0x7F));
+  EXPECT_TRUE(GbkToUnicode(0xB0, 0x7F) == 0);  // a pair, but no character
+  EXPECT_FALSE(StartsGbkDoubleByte(0xB0, 0x3F));
+  EXPECT_FALSE(StartsGbkDoubleByte(0xB0, 0xFF));
+  EXPECT_FALSE(StartsGbkDoubleByte(0x80, 0x40));
+}
 
 // Known code page 936 codes, including its corners: the euro byte, the 0xFF
 // byte, the user-defined areas and the unassigned codes in private use.
@@ -32,6 +52,7 @@
                       Mapping{"last_common_code", "齄", "\xF7\xFE"},
                       Mapping{"euro_single_byte", "€", "\x80"},
                       Mapping{"byte_ff", "\uF8F5", "\xFF"},
+                      Mapping{"mixed_widths", "a记€b", "a\xBC\xC7\x80" "b"},
                       Mapping{"middle_dot_and_em_dash", "·—", "\xA1\xA4\xA1\xAA"},
                       Mapping{"first_user_defined_area", "\uE000\uE233", "\xAA\xA1\xAF\xFE"},
                       Mapping{"second_user_defined_area", "\uE234\uE4C5", "\xF8\xA1\xFE\xFE"},
@@ -53,10 +74,21 @@
   EXPECT_EQ(out, "\xBC\xC7?");
 }
 
+TEST(AppendGbk, AcceptsSingleByteCharacters) {
+  std::string out;
+  EXPECT_TRUE(AppendGbk(out, U'?'));  // itself, not the substitute
+  EXPECT_TRUE(AppendGbk(out, U'\u20AC'));
+  EXPECT_TRUE(AppendGbk(out, U'\uF8F5'));
+  EXPECT_FALSE(AppendGbk(out, U'\U0001F600'));
+  EXPECT_EQ(out, "?\x80\xFF?");
+}
+
 TEST(GbkToUtf8, BytesStartingNoCharacterBecomeReplacements) {
   EXPECT_EQ(GbkToUtf8("\xB0"), "\uFFFD");          // lead byte at the end
   EXPECT_EQ(GbkToUtf8("\xB0\x7F"), "\uFFFD\x7F");  // 0x7F is never a trail byte
   EXPECT_EQ(GbkToUtf8("\xB0\x30"), "\uFFFD" "0");
+  EXPECT_EQ(GbkToUtf8("\xB0\xFF"), "\uFFFD\uF8F5");  // 0xFF is a character of its own
+  EXPECT_EQ(GbkToUtf8("\xBC\xC7\xCA"), "记\uFFFD");  // cut inside the second character
 }
 
 TEST(GbkTable, EveryCodeRoundTrips) {
@@ -76,5 +108,30 @@
   EXPECT_EQ(codes, 23940);
 }
 
+TEST(GbkTable, BytesOutsideTheRangesFormNoCharacter) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const auto lead = static_cast<unsigned char>(first);
+      const auto trail = static_cast<unsigned char>(second);
+      if (IsGbkLeadByte(lead) && IsGbkTrailByte(trail)) continue;
+      ASSERT_TRUE(GbkToUnicode(lead, trail) == 0) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+TEST(GbkTable, EncodingAcceptsNoFurtherCharacters) {
+  int accepted = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    std::string gbk;
+    if (AppendGbk(gbk, cp)) {
+      ++accepted;
+    } else {
+      ASSERT_EQ(gbk, "?") << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+  // ASCII, the euro sign, U+F8F5 and the double-byte codes.
+  EXPECT_EQ(accepted, 128 + 1 + 1 + 23940);
+}
+
 }  // namespace
 }  // namespace tindrel::pinyin
